The inversion code for binomial and Poisson variates is hard to read where it matters most. The limits that end the walks are unexplained literals, each written out twice, and the Poisson method is a bare 0 or 1. The search from the mode sits inline in zrngpois and ends on a negated three-part condition, while inversion from 0 already has its own function. Please make the stop limits and the method choice readable by name, and put the two Poisson searches on an equal footing. Variates, and the uniforms used to produce them, must stay exactly as they are.

The difficulty is in how the walks state their own rules. zrngbinom compares c.f0 with 2.2250738585072018e-307 and, a few lines later, compares prob with the same 17-digit literal in the loop condition. The Poisson side does the same with 1.110223024625157e-16, once in invert and once in the upward loop of zrngpois. Only kCdfCeiling has a name. A reader has to compare digits to see that two limits are the same, and anyone who changes one copy can easily miss the other.

The method code has a similar problem. poissonSetup stores 1 or 0 in c.method, and a comment there says which is which. zrngpois then tests c.method == 0 with no explanation beside it. PoissonCache::method is an int32_t in a shared header, so I leave its type and values alone and give the two values names in this file: kInvertFromZero for 0 and kSearchFromMode for 1. An enum class would need a cast at the store and another at the test, or a header change, and two integer constants avoid both.

The third awkward spot is the mode search itself. zrngpois hands inversion from 0 to invert but carries the other search in its own body, with x, prob, cdf and u declared on one line next to m. I move that search into searchFromMode, beside invert. It takes m and the cached mass and cdf at m by value, so it can change its own copies of prob and cdf while the cache stays intact, just as the present local variables do. After that, zrngpois reads as a choice of method followed by the fractional remainder.

The upward loop currently ends with while (!(u <= cdf || cdf >= kCdfCeiling || prob <= 1.110223024625157e-16)). The reader has to negate three comparisons to learn when it continues. The direct form is cdf < u && cdf < kCdfCeiling && prob > kPoissonMassFloor. The two agree for all ordered values. They would differ only for a NaN, and none should arise here: the terms come from finite products and quotients, and the generator probably returns an ordinary number.

It is tempting to share one stop test among the three upward walks, but their bounds are not the same. The binomial loop and invert continue while cdf <= kCdfCeiling and while the term is at or above its floor. The mode search already stops when cdf equals the ceiling or the term equals the floor. Merging them would change what happens at equality, so each loop keeps its own comparison and only the numbers are shared. For the same reason the mode search stays a do loop: it takes its first step up before any of the limits is tested.

Two separate floors are needed because the values are far apart. The binomial one is about ten times DBL_MIN and guards both the starting mass and each later term. The Poisson one is about 2^-53, which is the spacing of doubles just below 1. I keep both literals digit for digit, because 1.110223024625157e-16 is not guaranteed to be the same double as an expression for 2^-53, and a tidier spelling could move the limit slightly.

A Poisson example shows that the search is unchanged. With lambda = 1, m is 1, the mass at 1 is about 0.3679 and the cdf there is about 0.7358. For u = 0.9, the present code goes up to x = 2, where the term is about 0.1839 and the cdf about 0.9197, so u <= cdf holds and the result is 2. In searchFromMode the same step is taken, cdf < u is false, and the result is 2. For u = 0.5 both forms subtract 0.3679 once, find the cdf below u and return 1.

For the binomial, n = 3 and p = 0.5 give a starting mass of 0.125. With u = 0.6 the cdf goes from 0.125 to 0.5 to 0.875, and the walk stops at 2. The named floor has the same value as the literal, so the sequence is identical before and after.

The order of draws matters as much as the arithmetic, since a seeded stream must reproduce. Today the mode search consumes one uniform, and for a non-integral lambda a further invert call consumes another for lambda - m. searchFromMode draws its uniform on entry, and it is called before that remainder, so the count and the order both hold. With lambda = 0 the mode is 0, the mass and cdf are 1, the downward loop is never entered, and the result is 0 as now.

Callers need no change, because the signatures of zrngbinom and zrngpois stay the same. The program's tests already check the moments of zrngpois at 40.5 and of zrngbinom at 50 and 0.3, which exercises the binomial walk and the mode search with a fractional remainder. The most useful extra check is a fixed uniform source that pins single results, such as 2 for lambda = 1 with u = 0.9, together with the number of uniforms consumed for an integral and a non-integral lambda.

@@ -12,6 +12,15 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kCdfCeiling = 0.9999999999999999;
+// Smallest mass a binomial walk starts from or steps on from: about ten times DBL_MIN.
+constexpr double kBinomialMassFloor = 2.2250738585072018e-307;
+// Term size at which a Poisson walk up the cdf gives up: about 2^-53, the spacing of doubles just
+// below 1.
+constexpr double kPoissonMassFloor = 1.110223024625157e-16;
+
+// Values of PoissonCache::method.
+constexpr int kInvertFromZero = 0;
+constexpr int kSearchFromMode = 1;
 }  // namespace
 
 double zrngbern(RngState* rng, double p) {
@@ -83,14 +92,14 @@
     c.r = q / (1 - q);
     c.nr = (n + 1) * c.r;
   }
-  // A starting mass below this bound sets the underflow flag and yields dotMissing instead of a
+  // A starting mass below the floor sets the underflow flag and yields dotMissing instead of a
   // walk.
-  if (c.f0 < 2.2250738585072018e-307) {
+  if (c.f0 < kBinomialMassFloor) {
     c.underflow = 1;
     return dotMissing();
   }
   double x = 0, prob = c.f0, cdf = c.f0, u = U(rng);
-  while (cdf < u && cdf <= kCdfCeiling && prob >= 2.2250738585072018e-307) {
+  while (cdf < u && cdf <= kCdfCeiling && prob >= kBinomialMassFloor) {
     x += 1;
     // The ratio P(x)/P(x-1) = (n-x+1)/x * r equals nr/x - r; e.g. n = 3 and q = 0.5 give r = 1, nr
     // = 4 and ratios 3, 1, 1/3.
@@ -117,22 +126,44 @@
   }
   c.pM = prob, c.cdfM = cdf;
   c.expNeg = zexp(-lambda);
-  // Method 1, the mode search, serves lambda of 8 and up or integral lambda; method 0 is plain
-  // inversion from 0.
-  c.method = (lambda >= 8 || lambda == m) ? 1 : 0;
+  // The mode search serves lambda of 8 and up or integral lambda; any other lambda is inverted
+  // from 0.
+  c.method = (lambda >= 8 || lambda == m) ? kSearchFromMode : kInvertFromZero;
 }
 
 // Inversion from 0 with the given starting mass e^-l.
 double invert(RngState* rng, double l, double start) {
   double y = 0, prob = start, cdf = start, u = U(rng);
-  // The walk stops at u, when the cdf passes kCdfCeiling, or when the term falls below the bound,
-  // so a u close to 1 cannot loop without end.
-  while (cdf < u && cdf <= kCdfCeiling && prob >= 1.110223024625157e-16) {
+  // The walk stops at u, when the cdf passes kCdfCeiling, or when the term falls below
+  // kPoissonMassFloor, so a u close to 1 cannot loop without end.
+  while (cdf < u && cdf <= kCdfCeiling && prob >= kPoissonMassFloor) {
     y += 1;
     prob = prob * l / y;
     cdf += prob;
   }
   return y;
+}
+
+// Poisson(m) draw for integral m, given the mass and the cdf at the mode m. If u is at or below
+// the cdf there it walks down, removing P(x) and using P(x) = P(x+1)(x+1)/m; otherwise it walks
+// up adding terms.
+double searchFromMode(RngState* rng, double m, double prob, double cdf) {
+  double x = m, u = U(rng);
+  if (u <= cdf) {
+    while (x > 0) {
+      cdf -= prob;
+      if (cdf < u) break;
+      x -= 1;
+      prob = prob * (x + 1) / m;
+    }
+    return x;
+  }
+  do {
+    x += 1;
+    prob = prob * m / x;
+    cdf += prob;
+  } while (cdf < u && cdf < kCdfCeiling && prob > kPoissonMassFloor);
+  return x;
 }
 
 }  // namespace
@@ -148,24 +179,9 @@
   }
   PoissonCache& c = rng->poisson;
   if (c.keyLambda != lambda || c.ceiling == 0) poissonSetup(c, lambda);
-  if (c.method == 0) return invert(rng, lambda, c.expNeg);
-  double m = std::floor(lambda), x = m, prob = c.pM, cdf = c.cdfM, u = U(rng);
-  // Starts at the mode of Poisson(m): if u is at or below the cdf there it walks down, removing
-  // P(x) and using P(x) = P(x+1)(x+1)/m; otherwise it walks up adding terms.
-  if (u <= cdf) {
-    while (x > 0) {
-      cdf -= prob;
-      if (cdf < u) break;
-      x -= 1;
-      prob = prob * (x + 1) / m;
-    }
-  } else {
-    do {
-      x += 1;
-      prob = prob * m / x;
-      cdf += prob;
-    } while (!(u <= cdf || cdf >= kCdfCeiling || prob <= 1.110223024625157e-16));
-  }
+  if (c.method == kInvertFromZero) return invert(rng, lambda, c.expNeg);
+  double m = std::floor(lambda);
+  double x = searchFromMode(rng, m, c.pM, c.cdfM);
   if (lambda == m) return x;
   // For non-integral lambda, an independent Poisson(lambda-m) draw is added, since a sum of
   // Poissons is Poisson with the summed mean.
